The commit tests say a stop or a failed write leaves the whole old state or the whole new one, but they check less than that. Record data is never compared, and a search that fails partway looks like the end of the file. The replay test would pass with the removed record still present, and the abandoned commit is tried at just one of the four changes up to arming. Make these tests, the armed-log setup and the truncation test compare complete records, headers and data, so that a lost, stale or half-applied record is caught.

The tests here exist to show that a commit is all or nothing: after a failure the file holds the old records, and after the log is armed it holds the new ones. So I start from what they actually compare. Everything goes through the local helper `headers()`, which copies `record.header()` for each record from `allRecords()` and drops the data. A state is therefore judged by its keys alone, and sometimes by only one or two of them.

The helper has a second weakness, inherited from the way `allRecords()` works. That walk continues while `findSuccessor` returns 0 and gives a record, so an error ends it exactly as the last record does. `headers()` has no way to tell a complete list from one cut short. In a suite about damage and interrupted writes, that is the wrong thing to be silent about.

A concrete case is the write error test. Suppose the first search returns 90 both before and after the abandoned commit. Today `oldHeaders` is empty, the second call to `headers()` is empty too, and the comparison between them succeeds. With a walk that expects 0 from each search, the first failing call is reported, and comparing the empty result with one hundred expected records fails as well.

The replay test has the clearest gap. `WriterReplaysTheLogWhenOpening` looks for "added" and nothing else. Take a replay that brings in "added" with empty data and leaves `key32(3)` in place: the present assertion on `seen` is satisfied, although the state has 61 records instead of 60 and one of them has the wrong data. The reader test is better, since it checks the count and the absence of `key32(3)`, but it would also accept "added" without its data "new", or one numbered record replaced by another.

So the comparison should be on pairs of header and data, for the whole file, in order. I want one alias for that list and one function that walks the open file with `findSuccessor`, checks each result and returns what it has when the walk ends. I considered keeping `allRecords()` and testing `failureCheck()` afterwards, but a search can probably also fail with an operating-system number that sets no mark, so checking the returned number directly is safer. Changing the shared fixture would affect other tests that have nothing to do with the commit.

The expected side should not come from the engine either. Today `oldHeaders` is whatever the engine said before the failure, so a record that was already missing then stays missing in the expectation. `insertNumbered` adds `key32(from)` up to `key32(to - 1)` with the same data, and `key32` writes the number big-endian, so numeric order is record order. The same list can be built in plain C++, and both the state before the failure and the state after it can be compared with it.

Memory is only half of the claim. The guarantee is about what is on disk, so I also want a helper that opens the closed file again for reading, walks it and closes it. It has to run after the last handle is closed, because the engine keeps one object per file system and path, and a second open would otherwise just share the pages already in memory.

Next is where the abandoned commit fails. The existing comment lists its changes: the page beyond the old end, the log write, a flush and the arming write. The test injects a full disk only at the fourth. The three earlier failures leave different remains behind the old end, and the contract for `commit()` treats them alike: a write error before the log is armed returns the operating-system number and keeps the previous state. Looping over changes 1 to 4, each on a fresh `FaultFileSystem`, covers them with the same assertions, and a trace naming the change tells the rounds apart.

In every round the expected code stays 39, `failureCheck()` stays 0 and `hasChanges()` is false. The comparison of bytes up to the old end of data also holds for each, since the first page and the log are both written past that end. I stay with `Fault::DiskFull` and leave out `Fault::ShortWrite`, because half of an arming write could already carry the new log fields, and that would be a different situation from the one this test describes.

The armed-log setup can pin down something it currently steps over. It stops the power at change 1, then 2 and so on until the durable disk has an armed log, and it discards each earlier disk without a look. Those disks are exactly the stops before arming, so each must hold the old records in full. Reading them there costs one more open per round. The disk that ends the search must not be opened in the setup, since the tests need it untouched.

The new state for that fixture follows from the two changes it makes. Starting from sixty numbered records, the one at index 3 goes, which is `key32(3)`, and "added" with the data "new" goes to the end, because its first byte is above the zero byte that starts every numbered key. That keeps sixty entries, as the existing comment about equal counts says, and the two lists still differ.

With those lists in place, the reader test can ask for equality with the new state. This contains the three assertions it makes today: the same count, "added" present and `key32(3)` absent. The writer test asks the same of the open file, which also contains its present search for "added", and then reads the file again after `close()`. The check that the reader leaves the armed bytes alone is not affected.

`CloseTruncatesAtTheEndOfData` deserves the same treatment. It compares the file's size with the end of data the engine reported, so if that figure were too small, the cut would take records with it and the size would still match. Reading the file back settles it: the hundred records with data "x" must be there, plus `key32(7) + "z"` with data "y" at index 8, right after `key32(7)`. The structural check belongs there too, since a cut page would show up in it.

These are all stricter expectations on behaviour that the engine's interface already promises, so the program itself needs nothing. The one risk I see is readability of a failure, because comparing long lists of binary keys prints a lot. I accept that: the walk reports how many records it had read when a search failed, and the trace or message names the change at which the fault or stop was placed, which should be enough to find the cause.

@@ -9,10 +9,43 @@
 
 constexpr char kPath[] = "/data/commit.tps";
 
-std::vector<std::string> headers(RecordFile &file) {
-  std::vector<std::string> out;
-  for (const auto &record : allRecords(file))
-    out.emplace_back(record.header());
+// Header and data of each record, in order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The records as the open file gives them. allRecords() takes a search that
+// fails for the end of the file, so the walk is made here and the result of
+// each search is checked.
+Contents contentsOf(RecordFile &file) {
+  Contents out;
+  std::optional<Record> record;
+  std::string key;
+  for (;;) {
+    const int error = file.findSuccessor(key, record);
+    EXPECT_EQ(error, 0) << "search after " << out.size() << " records";
+    if (error != 0 || !record) return out;
+    key = std::string(record->header());
+    out.emplace_back(key, std::string(record->data()));
+  }
+}
+
+// The records a new open finds on disk. The file must be closed before, or
+// the open would share the object that is in memory.
+Contents storedContents(FileSystem &fs) {
+  OpenRecordFile reader;
+  const int error =
+      RecordFile::open(fs, kPath, FileAccess::Read, FileShare::DenyNone, false, reader);
+  EXPECT_EQ(error, 0);
+  if (error != 0) return {};
+  Contents out = contentsOf(*reader);
+  EXPECT_EQ(reader.close(), 0);
+  return out;
+}
+
+// The records insertNumbered() adds, listed without asking the engine.
+Contents numbered(std::uint32_t from, std::uint32_t to, const std::string &data) {
+  Contents out;
+  for (std::uint32_t i = from; i < to; ++i)
+    out.emplace_back(key32(i), data);
   return out;
 }
 
@@ -78,31 +111,36 @@
 }
 
 TEST(Commit, WriteErrorBeforeTheLogIsArmedKeepsTheOldState) {
-  FaultFileSystem fs;
-  OpenRecordFile file = openWritable(fs, kPath);
-  insertNumbered(*file, 0, 100, "old");
-  ASSERT_EQ(file->commit(), 0);
-  const std::string old = fileBytes(fs, kPath);
-  const auto oldHeaders = headers(*file);
-
-  insertNumbered(*file, 100, 200, "new");
+  const Contents oldRecords = numbered(0, 100, "old");
   // Changes of the commit: the page beyond the old end, the log (the other
-  // page and the new header in one write), a flush, then the arming write:
-  // make that one fail.
-  fs.injectAt(4, Fault::DiskFull);
-  // The failed write is returned as an error code, while failureCheck() stays 0: a full disk is
-  // not a consistency failure, and the file remains usable.
-  EXPECT_EQ(file->commit(), 39);
-  EXPECT_EQ(file->failureCheck(), 0);
-  EXPECT_FALSE(file->hasChanges());
-  EXPECT_EQ(headers(*file), oldHeaders) << "the changes in memory are dropped";
-  // Only the bytes up to the old end are compared. Pages and log written past it before the
-  // failure may remain, but the old header does not reach them.
-  const std::size_t oldEnd = StoredFile(old).header.endOfData();
-  EXPECT_TRUE(fileBytes(fs, kPath).substr(0, oldEnd) == old.substr(0, oldEnd))
-      << "nothing the old header reaches was written";
-  EXPECT_EQ(file.close(), 0);
-  expectSound(fs, kPath);
+  // page and the new header in one write), a flush, then the arming write.
+  // Each of the four fails in its turn, on a fresh file system.
+  for (std::uint64_t change = 1; change <= 4; ++change) {
+    SCOPED_TRACE("failing change " + std::to_string(change));
+    FaultFileSystem fs;
+    OpenRecordFile file = openWritable(fs, kPath);
+    insertNumbered(*file, 0, 100, "old");
+    ASSERT_EQ(file->commit(), 0);
+    const std::string old = fileBytes(fs, kPath);
+    EXPECT_EQ(contentsOf(*file), oldRecords);
+
+    insertNumbered(*file, 100, 200, "new");
+    fs.injectAt(change, Fault::DiskFull);
+    // The failed change is returned as an error code, while failureCheck() stays 0: a full disk
+    // is not a consistency failure, and the file remains usable.
+    EXPECT_EQ(file->commit(), 39);
+    EXPECT_EQ(file->failureCheck(), 0);
+    EXPECT_FALSE(file->hasChanges());
+    EXPECT_EQ(contentsOf(*file), oldRecords) << "the changes in memory are dropped";
+    // Only the bytes up to the old end are compared. Pages and log written past it before the
+    // failure may remain, but the old header does not reach them.
+    const std::size_t oldEnd = StoredFile(old).header.endOfData();
+    EXPECT_TRUE(fileBytes(fs, kPath).substr(0, oldEnd) == old.substr(0, oldEnd))
+        << "nothing the old header reaches was written";
+    EXPECT_EQ(file.close(), 0);
+    expectSound(fs, kPath);
+    EXPECT_EQ(storedContents(fs), oldRecords) << "the old state is the one on disk";
+  }
 }
 
 TEST(Commit, CloseTruncatesAtTheEndOfData) {
@@ -119,6 +157,12 @@
   const std::uint64_t end = file->endOfData();
   EXPECT_EQ(file.close(), 0);
   EXPECT_EQ(fs.contents(kPath).size(), end);
+  // The size alone would also match an end of data that is too small, so the records are read back:
+  // the cut must have taken the log and none of them.
+  expectSound(fs, kPath);
+  Contents expected = numbered(0, 100, "x");
+  expected.emplace(expected.begin() + 8, key32(7) + "z", "y");
+  EXPECT_EQ(storedContents(fs), expected);
 }
 
 // A file left by a stop between arming and disarming its log.
@@ -133,7 +177,7 @@
       OpenRecordFile file = openWritable(fs, kPath);
       insertNumbered(*file, 0, 60, "old");
       ASSERT_EQ(file->commit(), 0);
-      oldHeaders = headers(*file);
+      ASSERT_EQ(contentsOf(*file), oldRecords);
       ASSERT_EQ(file->insert("added", "new"), 0);
       // One record comes and one goes, so the old and the new state have the same number of
       // records and are told apart by their keys.
@@ -146,23 +190,28 @@
       // stays in the fixture for the test body.
       disk = fs.durableView();
       if (StoredFile(fileBytes(*disk, kPath)).header.logArmed()) break;
+      // A stop before the arming leaves the old state, whole. The armed disk is not opened here,
+      // as the tests need it untouched.
+      EXPECT_EQ(storedContents(*disk), oldRecords) << "stopped at change " << k;
       ASSERT_LT(k, 20u) << "no stop left the log armed";
     }
     armed = fileBytes(*disk, kPath);
+    // Record 3 goes, and "added" sorts behind all the numbered keys, which start with a zero byte.
+    newRecords = oldRecords;
+    newRecords.erase(newRecords.begin() + 3);
+    newRecords.emplace_back("added", "new");
   }
   std::unique_ptr<FaultFileSystem> disk;
   std::string armed;
-  std::vector<std::string> oldHeaders;
+  const Contents oldRecords = numbered(0, 60, "old");
+  Contents newRecords;
 };
 
 TEST_F(ArmedLog, ReaderSeesTheNewStateThroughTheLogWithoutReplaying) {
   OpenRecordFile reader;
   ASSERT_EQ(RecordFile::open(*disk, kPath, FileAccess::Read, FileShare::DenyNone, false, reader),
             0);
-  const auto seen = headers(*reader);
-  EXPECT_EQ(seen.size(), oldHeaders.size());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "added"), seen.end());
-  EXPECT_EQ(std::find(seen.begin(), seen.end(), key32(3)), seen.end());
+  EXPECT_EQ(contentsOf(*reader), newRecords);
   EXPECT_EQ(reader.close(), 0);
   // A reader has to leave the file as it found it, so the log is still armed for the next writer.
   EXPECT_EQ(fileBytes(*disk, kPath), armed);
@@ -176,10 +225,10 @@
   // have happened during opening.
   EXPECT_FALSE(StoredFile(fileBytes(*disk, kPath)).header.logArmed());
   EXPECT_EQ(writer->changeCounter(), counter + 2) << "the logged header, then disarmed";
-  const auto seen = headers(*writer);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "added"), seen.end());
+  EXPECT_EQ(contentsOf(*writer), newRecords);
   EXPECT_EQ(writer.close(), 0);
   expectSound(*disk, kPath);
+  EXPECT_EQ(storedContents(*disk), newRecords) << "the replayed state is the one on disk";
 }
 
 // A log that is not whole and consistent is never applied: writers and
